When the window's frame and the offscreen frame differ too much, the view window test reports just a number: the mean difference per channel or the fraction of pixels apart. That does not say whether an edge, the hair or the whole avatar is wrong. A failure of either limit should leave pictures to look at, showing the offscreen frame and where the two differ, and should say where they are. The limits stay as they are.

The test compares `window` with `offscreen` and checks two numbers: `d.meanPerChannel` must be below 1.0 and `d.fractionOver` below 0.005. When one of them is too high, the message holds the measured value, the limit and a short label such as "fraction of pixels differing by more than 48". Both numbers are totals over the frame, so a shifted outline and a wrongly coloured patch can give the same value. The offscreen frame exists only in memory at that point, so whoever reads the failure has to render it again before they can compare anything by eye.

I want the failure itself to produce the evidence. A helper, `SaveComparison`, writes the offscreen frame and a difference picture beside the screenshot, and returns text naming all three files. I stream its result into the two `EXPECT_LT` messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run encodes no pictures and writes no extra files. Checking `HasFailure()` afterwards would also work, but it would react to any earlier failed expectation in the test too, and the paths would then need a message of their own.

The difference picture holds the absolute difference of each colour channel multiplied by four and capped at 255, with alpha set to 255 so that it is visible in any viewer. Take a pixel whose red is 200 in the window and 140 offscreen, with the other channels equal. Today it counts as one pixel over 48 and its position is lost; in the picture it becomes red 240 at its own place. A difference of 10 becomes 40, which stays dim, as suits the small edge differences the comment above the check allows for. A difference of 64 or more saturates at 255. Without the factor, a difference of 49, which is already over the threshold, would be hard to see on black, whereas with it the value is 196.

Saving can itself fail, for instance on a full disk, and `EncodePng` and `WriteFileBytes` report that by throwing `velto::Error`. An exception leaving the message expression would replace the useful numbers with an unrelated error, so the helper catches it and returns the reason as text instead. If both limits fail, the helper runs twice and writes the same contents to the same names, which is harmless. The helper indexes both frames alike, so it relies on their having the same size, just as the comparison before it probably does.

The limits, the threshold of 48 and the existing labels stay, so the test passes or fails exactly as before. No new test case is needed for a path that only runs on failure. To see it work, it is enough to lower one of the limits locally and check that the message names three files, and that the difference picture is black wherever the frames agree. The screenshot should already be on disk under `shot`, so the helper names it without writing it again.

@@ -62,6 +62,30 @@
   d.meanPerChannel = static_cast<double>(sum) / (3.0 * n);
   d.fractionOver = static_cast<double>(count) / n;
   return d;
+}
+
+// For a comparison that failed: saves, beside the window's screenshot, the
+// offscreen frame and a picture of where the two differ (each channel's
+// difference four times as strong, on black). Returns the files' names, to
+// end the failure's message with. Both frames have the same size.
+std::string SaveComparison(const Image& window, const Image& offscreen, const std::string& shot) {
+  Image difference = window;
+  for (size_t i = 0; i < difference.rgba.size(); ++i) {
+    const int diff = std::abs(window.rgba[i] - offscreen.rgba[i]);
+    const bool alpha = i % 4 == 3;
+    difference.rgba[i] = static_cast<uint8_t>(alpha ? 255 : std::min(255, diff * 4));
+  }
+  const std::string offscreenPath = shot + ".offscreen.png";
+  const std::string differencePath = shot + ".difference.png";
+  try {
+    WriteFileBytes(offscreenPath, EncodePng(offscreen));
+    WriteFileBytes(differencePath, EncodePng(difference));
+  } catch (const std::exception& e) {
+    // The numbers matter more: keep them, and say why there are no pictures.
+    return std::string("\nthe pictures could not be saved: ") + e.what();
+  }
+  return "\nwindow:     " + shot + "\noffscreen:  " + offscreenPath +
+         "\ndifference: " + differencePath;
 }
 
 // What `velto view AVATAR --frames N` shows, drawn offscreen: the default
@@ -182,8 +206,12 @@
   // Same renderer, same scene: only multisampling and rasterisation details
   // may differ, at edges.
   const Difference d = Compare(window, offscreen, 48);
-  EXPECT_LT(d.meanPerChannel, 1.0) << "mean absolute difference per channel";
-  EXPECT_LT(d.fractionOver, 0.005) << "fraction of pixels differing by more than 48";
+  // The pictures are saved only when a limit is passed: a message's operands
+  // are not evaluated otherwise.
+  EXPECT_LT(d.meanPerChannel, 1.0) << "mean absolute difference per channel"
+                                   << SaveComparison(window, offscreen, shot);
+  EXPECT_LT(d.fractionOver, 0.005) << "fraction of pixels differing by more than 48"
+                                   << SaveComparison(window, offscreen, shot);
 
   // And the comparison can tell: the avatar covers a good part of the frame,
   // so the frame upside down is far from the window's.
